The opener tests only exercise part of what openSpreadsheet promises. The table of cases can say whether soffice is present, but not libreoffice, so neither the second spreadsheet program nor the order of the two is checked. A chain supplied by the caller is not tested either. When nothing can open the file, the table test accepts one failure report without checking whether it arrives during the call or afterwards, or whether a second one follows. Please cover these cases, so that a regression in the fallback order or the failure report shows up here.

The table test describes each situation with a desktopExit number and a bool, spreadsheetProgram. When the bool is true, the test puts one stand-in named soffice on the PATH. The standard chain is xdg-open, followed by soffice and then libreoffice, so the last step has no case at all. The bool is the cause: it can say that a spreadsheet program exists, but not which one, and it cannot say that two are installed.

Two kinds of regression get past the present rows. If libreoffice dropped out of the standard chain, every row would still pass, because each row that expects a spreadsheet program expects soffice. If the two programs swapped places, the rows would also pass, because libreoffice is never on the test's PATH and the lookup would simply move on to soffice.

I replace the bool with a QStringList column, programs, holding the names to install. A second bool for libreoffice would be a smaller step, but the test body would then need a branch per program, and the final check would have to name each program again. With a list, the body loops over the names, both when it creates the stand-ins and when it checks which of them stayed idle. The existing row names keep their meaning, with QStringList{"soffice"} or an empty list in place of true or false.

Three rows are new. With desktopExit 4 and both programs installed, soffice must open the file. With desktopExit 4 and only libreoffice installed, libreoffice must open it, and the same holds with desktopExit -1, where there is no desktop opener. I also install both programs in the row where xdg-open succeeds, since that is where an unwanted second program would be most annoying to a user.

The checks after the call have to follow the wider table. At present, the check that xdg-open was tried first applies only when openedBy equals "soffice", so a libreoffice row would silently skip it. I change the condition to any openedBy other than "xdg-open", still together with desktopExit >= 0. The last check today covers soffice alone, and only in the xdg-open row. It becomes a loop over programs that expects "<not run>" from every installed program that is not openedBy. That keeps the old soffice check in the xdg-open row and adds the one for libreoffice.

The row with desktopExit 4 and both programs shows the effect. The present columns cannot express it: the closest row is 4 and true, which installs soffice alone and says nothing about a choice. Under the new lines, soffice must receive the absolute path, xdg-open must have received the same path before it, failures must stay 0 and libreoffice must report "<not run>". An implementation that prefers libreoffice fails that row, because soffice never records the path.

The failure report needs more precision too. onFailure is meant to run at most once: immediately when no program of the chain is on the PATH, or later from the event loop when the desktop opener fails and nothing else can be started. The present branch only waits until failures reaches 1. That accepts a call which blocks until xdg-open exits and then reports, and QTRY_COMPARE stops as soon as the value matches, so a second report arriving later goes unnoticed.

I therefore check failures directly after openSpreadsheet returns. It must be 1 when desktopExit is negative and programs is empty, and 0 otherwise. For desktopExit 4 with no program, the count is 0 on return and reaches 1 once events are processed. For desktopExit -1 with no program, it is already 1. In both failing rows the test then waits another 100 ms and expects failures still to be 1. The wait does not prove that no report could ever come later, but it matches the pause the success branch already uses.

The chain argument deserves its own test, because the table always calls openSpreadsheet with the default. I could add chain columns to the table, but every row would then carry two more lists that matter in only one or two cases. The separate test ownChain installs all three standard programs with exit code 0, next to own-opener with exit code 4 and own-program with exit code 0. It expects both of the caller's programs to receive the absolute path and no failure to be reported.

The same test then passes a chain whose two programs are not installed, while the standard ones still are. The failure must be counted before the call returns, and xdg-open, soffice and libreoffice must all report "<not run>". This catches an implementation that quietly falls back to the standard chain when the supplied one comes up empty, which the first half alone would not reveal.

I leave out two situations on purpose. One is a chain with several desktop openers where the first fails, because the contract does not clearly say whether the second opener or a spreadsheet program comes next. The other is a spreadsheet program that starts and then exits with an error, because the contract speaks only of whether such a program can be started. Fixing an expectation for either would be a decision about behaviour, not a test of what is promised.

@@ -44,26 +44,30 @@
     void chain_data()
     {
         QTest::addColumn<int>("desktopExit"); // -1: no desktop opener on the PATH
-        QTest::addColumn<bool>("spreadsheetProgram");
+        QTest::addColumn<QStringList>("programs"); // the spreadsheet programs on the PATH
         QTest::addColumn<QString>("openedBy"); // empty: nobody, the failure is told
-        QTest::newRow("the desktop's application") << 0 << true << "xdg-open";
-        QTest::newRow("desktop opener finds no application") << 3 << true << "soffice";
-        QTest::newRow("desktop opener fails") << 4 << true << "soffice";
-        QTest::newRow("no desktop opener") << -1 << true << "soffice";
-        QTest::newRow("desktop opener fails, no program") << 4 << false << "";
-        QTest::newRow("no opener at all") << -1 << false << "";
+        const QStringList both{"soffice", "libreoffice"};
+        QTest::newRow("the desktop's application") << 0 << both << "xdg-open";
+        QTest::newRow("desktop opener finds no application") << 3 << QStringList{"soffice"} << "soffice";
+        QTest::newRow("desktop opener fails") << 4 << QStringList{"soffice"} << "soffice";
+        QTest::newRow("no desktop opener") << -1 << QStringList{"soffice"} << "soffice";
+        QTest::newRow("desktop opener fails, both programs") << 4 << both << "soffice";
+        QTest::newRow("desktop opener fails, second program only") << 4 << QStringList{"libreoffice"} << "libreoffice";
+        QTest::newRow("no desktop opener, second program only") << -1 << QStringList{"libreoffice"} << "libreoffice";
+        QTest::newRow("desktop opener fails, no program") << 4 << QStringList{} << "";
+        QTest::newRow("no opener at all") << -1 << QStringList{} << "";
     }
     void chain()
     {
         QFETCH(int, desktopExit);
-        QFETCH(bool, spreadsheetProgram);
+        QFETCH(QStringList, programs);
         QFETCH(QString, openedBy);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         if (desktopExit >= 0)
             standIn(bin.path(), "xdg-open", desktopExit);
-        if (spreadsheetProgram)
-            standIn(bin.path(), "soffice", 0);
+        for (const QString &program : programs)
+            standIn(bin.path(), program, 0);
         qputenv("PATH", bin.path().toUtf8());
 
         // A relative name that reads like an option reaches the programs as an absolute path.
@@ -71,17 +75,23 @@
         const QString absolute = QDir::current().absoluteFilePath(file);
         int failures = 0;
         openSpreadsheet(file, [&] { ++failures; });
+        // Told at once when there is nothing to try, otherwise never before the call returns.
+        QCOMPARE(failures, desktopExit < 0 && programs.isEmpty() ? 1 : 0);
         if (openedBy.isEmpty()) {
             QTRY_COMPARE(failures, 1);
+            QTest::qWait(100);
+            QCOMPARE(failures, 1); // told once
         } else {
             QTRY_COMPARE(argsOf(bin.path(), openedBy), QStringList{absolute});
-            if (openedBy == "soffice" && desktopExit >= 0)
+            if (openedBy != "xdg-open" && desktopExit >= 0)
                 QCOMPARE(argsOf(bin.path(), "xdg-open"), QStringList{absolute}); // tried first
             QTest::qWait(100);
             QCOMPARE(failures, 0);
         }
-        if (openedBy == "xdg-open")
-            QCOMPARE(argsOf(bin.path(), "soffice"), QStringList{"<not run>"});
+        for (const QString &program : programs) {
+            if (program != openedBy)
+                QCOMPARE(argsOf(bin.path(), program), QStringList{"<not run>"});
+        }
     }
 
     // With nothing to try, the failure is told at once; the call never waits for a program.
@@ -94,6 +104,36 @@
         QCOMPARE(failures, 1);
     }
 
+    // A chain of the caller's own is tried the same way, and the standard programs stay out of it.
+    void ownChain()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QStringList standard{"xdg-open", "soffice", "libreoffice"};
+        for (const QString &program : standard)
+            standIn(bin.path(), program, 0);
+        standIn(bin.path(), "own-opener", 4);
+        standIn(bin.path(), "own-program", 0);
+        qputenv("PATH", bin.path().toUtf8());
+
+        const QString absolute = QDir::current().absoluteFilePath("x.xlsx");
+        int failures = 0;
+        const OpenerChain own{{"own-opener"}, {"own-program"}};
+        openSpreadsheet("x.xlsx", [&] { ++failures; }, own);
+        QTRY_COMPARE(argsOf(bin.path(), "own-program"), QStringList{absolute});
+        QCOMPARE(argsOf(bin.path(), "own-opener"), QStringList{absolute}); // tried first
+        QTest::qWait(100);
+        QCOMPARE(failures, 0);
+
+        // None of the chain's programs on the PATH: a failure at once, whatever else is installed.
+        const OpenerChain missing{{"no-opener"}, {"no-program"}};
+        openSpreadsheet("x.xlsx", [&] { ++failures; }, missing);
+        QCOMPARE(failures, 1);
+        QTest::qWait(100);
+        for (const QString &program : standard)
+            QCOMPARE(argsOf(bin.path(), program), QStringList{"<not run>"});
+    }
+
 private:
     QByteArray m_path;
 };
